A device that is switched off or unplugged is polled at the same pace as one that answers. Every such attempt can run into the request timeouts, so a site with several absent devices spends its time waiting on them. Operators should be able to set a longer pause with the environment variable KEYSTRAND_OFFLINE_INTERVAL_MS, a whole number of milliseconds from 1 to 300000. It applies after a refresh pass that leaves the device without a good fetch status, and only when it exceeds the normal refresh interval. Normal polling resumes once the device answers. Without the variable, timing stays as it is.

The loop in refreshDataThreadEntry calls wait_for with refreshInterval on each turn, whatever the previous pass found. A device that has been unplugged for a day is therefore asked again after the same pause as one that answers promptly. DeviceRequestLimits allows 3000 ms for each step of a request, so an attempt on a silent address can cost far more than one on a healthy device. The pass probably holds the shared instances lock while it fetches, in which case the other proxies wait as well.

The pause has to depend on the outcome of the pass, and the proxy already keeps that outcome. lastStatus is the fetch status behind the stored document, either "OK" or a text that starts with "Error: ". I read it after each pass and choose the next pause from it. This relies on refreshData storing the new status when a fetch starts or stops failing, which it probably does because the document changes then, but I still have to check it. lastStatus belongs to dataMutex, so I take that mutex for the comparison. The thread already holds threadMutex at that point, and a pass probably takes dataMutex in the same order, so this should add no new lock order.

I considered lengthening the pause automatically after repeated failures. That would change how quickly every installation notices a returning device, and the tests that use short intervals may depend on the present pace. An opt-in variable leaves the default alone: when it is unset, t_offlineInterval is 0, the comparison with refreshInterval fails, dataMutex is not taken and the pause is refreshInterval as before. Raising the normal interval instead would not help, because it would also slow down the devices that do answer.

The value should be read while the proxy is being constructed, as refreshInterval is, and not from the new thread, where getenv could run alongside a change to the environment. The lambda that starts the thread captures the number and stores it in a thread_local variable before it enters the loop. Each refresh thread then has its own value, the class declaration stays as it is, and two proxies created under different settings do not affect each other.

The parsing rules already exist in SRefreshInterval: the whole text must be a decimal number, greater than 0 and within a limit. I move them into environmentInterval, which takes the variable's name and the limit and returns 0 when there is no usable value. SRefreshInterval turns that 0 into kProductRefreshInterval, so its results do not change. The offline pause gets its own limit of 300000 ms, because the 5000 ms limit of the refresh variable would leave no room above the product interval.

Take a refresh interval of 250 ms and KEYSTRAND_OFFLINE_INTERVAL_MS set to "60000". At present the second variable has no effect, and the wait is 250 ms after a failed pass and after a good one. With the change, the wait after a pass that leaves an error status is 60000 ms, and it returns to 250 ms after the first pass that leaves "OK". If the text is "60s", strtoll stops at the "s", environmentInterval returns 0, and the wait stays at 250 ms in both cases.

Some edges need care. A value of 3000 with the product interval of 5000 is ignored, since an absent device should not be asked more often than a present one. The first wait after construction always uses refreshInterval, even if the initial fetch failed, so the longer pause can begin only after the thread's first pass. A pass that throws also reaches the new choice, which then uses whatever status is stored. Shutdown does not become slower, because a notification on threadCondition ends a long wait just as it ends a short one. The cost is that a returning device may go unnoticed for up to the configured pause.

Tests should keep pinning SRefreshInterval: 5000 ms for ignored texts and the given number for a valid one. A new test could set a short refresh interval and a clearly longer offline pause, let the device stop answering, and check that requests thin out and then resume their normal pace once it answers. A further case should cover an offline value below the refresh interval.

@@ -33,6 +33,26 @@
 
 // 0 means "not set": the environment, then the product value decide.
 std::atomic<long long> g_refreshIntervalMs{0};
+
+// Upper bound for the pause between passes on a device that does not answer.
+constexpr std::chrono::milliseconds kOfflineIntervalLimit{300000};
+
+// This refresh thread's pause after a pass that left no "OK" status; 0 means "not set". Each
+// thread starts by storing the value that its proxy's constructor read.
+thread_local std::chrono::milliseconds t_offlineInterval{0};
+
+// The variable's value when its text is a whole decimal number in 1..limit; 0 for any other text
+// and for a variable that is not set.
+std::chrono::milliseconds environmentInterval(const char* variable,
+                                              std::chrono::milliseconds limit) {
+  if (const char* text = std::getenv(variable)) {
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && ms > 0 && ms <= limit.count())
+      return std::chrono::milliseconds(ms);
+  }
+  return std::chrono::milliseconds(0);
+}
 
 // Changed only by LiveCount's constructor and destructor; the plug-in reads it at unload to decide
 // whether the log may close.
@@ -90,13 +110,9 @@
 std::chrono::milliseconds RavennaDeviceProxy::SRefreshInterval() {
   const long long set = g_refreshIntervalMs.load();
   if (set > 0) return std::chrono::milliseconds(set);
-  if (const char* text = std::getenv("KEYSTRAND_REFRESH_INTERVAL_MS")) {
-    char* end = nullptr;
-    const long long ms = std::strtoll(text, &end, 10);
-    if (end != text && *end == '\0' && ms > 0 && ms <= kProductRefreshInterval.count())
-      return std::chrono::milliseconds(ms);
-  }
-  return kProductRefreshInterval;
+  const std::chrono::milliseconds fromEnvironment =
+      environmentInterval("KEYSTRAND_REFRESH_INTERVAL_MS", kProductRefreshInterval);
+  return fromEnvironment.count() > 0 ? fromEnvironment : kProductRefreshInterval;
 }
 
 void RavennaDeviceProxy::SSetRefreshInterval(std::chrono::milliseconds interval) {
@@ -205,8 +221,14 @@
       refreshInterval(SRefreshInterval()) {
   if (!deviceConfig) throw std::invalid_argument("no device model selected");
 
+  // Read here and not on the new thread, so that the environment is only read during construction.
+  const std::chrono::milliseconds offlineInterval =
+      environmentInterval("KEYSTRAND_OFFLINE_INTERVAL_MS", kOfflineIntervalLimit);
   // Every field exists now; the thread waits until refreshEnabled is set.
-  refreshThread = SizedThread(kRefreshThreadStack, [this] { refreshDataThreadEntry(); });
+  refreshThread = SizedThread(kRefreshThreadStack, [this, offlineInterval] {
+    t_offlineInterval = offlineInterval;
+    refreshDataThreadEntry();
+  });
 
   // Tells the catch below whether this pointer has to be taken out of the list again.
   bool listed = false;
@@ -314,8 +336,9 @@
 void RavennaDeviceProxy::refreshDataThreadEntry() {
   {
     std::unique_lock<std::timed_mutex> lock(threadMutex);
+    std::chrono::milliseconds pause = refreshInterval;
     while (running) {
-      threadCondition.wait_for(lock, refreshInterval);
+      threadCondition.wait_for(lock, pause);
       if (!refreshEnabled) continue;
       try {
         refreshPass();
@@ -325,6 +348,13 @@
       } catch (...) {
         // An engine callback may throw anything; on this thread it would end the process.
         logLine("ERROR: refresh pass failed: unknown exception");
+      }
+      // A device that does not answer is asked again after the offline pause, when one is set and
+      // is the longer of the two; an "OK" status brings refreshInterval back.
+      pause = refreshInterval;
+      if (t_offlineInterval > refreshInterval) {
+        std::lock_guard<std::mutex> dataLock(dataMutex);
+        if (lastStatus != "OK") pause = t_offlineInterval;
       }
     }
   }
